The worker thread tests mostly judge a worker by the signals it emits. A write signal carries only the parameter id, so a worker that sent a wrong value, or sent requests in another order than it reported, would pass the mixed queue cases. Clearing is tested with a single read under way, never with requests still waiting behind it. Please have the tests also check what the simulated unit received: order and values of queued requests, clearing a filled queue, what is left unsent after a failed read or write, and a full queue abandoned on destruction.

The suite drives a worker against a VUSimulator and compares the text of the recorded signals with an expected list. That shows what the worker claims to have done. In mixedQueues the last check is a repeat of the signal comparison after a pause of 100 ms, and nothing after it asks the unit what arrived.

For reads this is mostly enough, because the signal carries the value that came back. For writes it is weak. OnWriteData has one argument, the parameter id, and OnWriteComplete has none. Any mistake in the value between AddWrite and the line is therefore invisible, unless a later read of the same parameter happens to follow in the same batch.

Take a case that writes 900 to PID_KConst. If the worker lost the value and sent 0, the unit would accept it and the signals would still be WD 63768 and WC, so the present comparison succeeds. With the store consulted afterwards, mUnit->Value(63768) gives 0 where 900 is expected, and the case fails. A correct worker leaves 900 there and passes.

The simulator already keeps what I need. Log() returns every request with its service, its id and, for a write, the value bytes, and Value() gives the stored parameter in typed form. So no new recording machinery is necessary, only a way to turn the log into something the tests can compare conveniently.

I write the log in the form that mixedQueues already uses for its input, "r ID" or "w ID". The received list can then be compared directly with the requests column, and no row needs another expectation. That one comparison covers the order, the kind of each request, and that none is sent twice or left out.

Polls are the complication. The calibration worker reads the impulse counter while it is idle, and such a read can land in the log during any wait. The helper leaves out reads of PID_ImpCounter and nothing else. A write to that parameter would still appear, and so would the clock polls of the other workers, which is right: in failureParksWorker a poll after the failure would be a defect, and the frame count there already forbids it.

I considered RequestCount() alone, which failureParksWorker uses today. It is fine for showing that a parked worker stays quiet, but it cannot distinguish one request from another, and in a test with idle polls the number depends on timing. A list of kinds and ids gives a useful failure message as well. I keep the count where it stands and put the list beside it.

For values of other types than a small number I want a table of its own: the largest two-byte number, a smaller number, a text and a clock value. The expected bytes come from CKR_HiProt::EncodeValue, which is declared as giving the value bytes of a write request. The subject here is whether the worker hands the queued QVariant on intact, not whether the encoding is right, so using the protocol's own encoder as the reference is appropriate. It also spares the test from assuming how a text is padded. For 65535 the bytes in the log have to equal the encoding of 65535; a worker that mangled the variant would still signal WD and WC, but its bytes would differ.

Clearing needs a test with something to clear. I queue a read of PID_KConst whose reply is delayed by 300 ms, then a write of 900 to PID_LConst and a read of PID_WConst. Once the first request is in the log I call Clear() and look at QueueLength(), which must be 0. After 600 ms the unit must have seen only the first read, and PID_LConst must still hold the 1500 it had at the start.

That test should be careful about signals. The header promises that a result of the request under way is not signalled, but it does not say whether a bare completion may follow a cleared queue. I therefore look only at events that contain a space, meaning those that name a parameter: none may arrive for the cleared batch. A new read of PID_WConst then has to be served normally, which shows that the worker is still alive, and the log has to end as the first read followed by that one.

For failures, failureParksWorker checks signals and the number of frames, yet it never looks at the parameter that the dropped write was aimed at. That write would have put 1 into PID_KConst, so checking that the unit still holds 8000 and that it saw exactly the two reads closes the case. I also want the counterpart for writes: the first is accepted, the second is refused with 0x22 and the third must never leave the queue. The signals are then WD 63768 and WE 63772 0x80000022, the unit has two writes in its log, PID_KConst holds 900 and PID_WConst keeps 7996.

In the refused write test I make no claim about the stored value of PID_LConst. Whether the simulator applies a value that it was told to refuse is a matter of the simulator, and a failure there would say nothing about the worker.

Destruction has a subtler gap. The time check allows ten times the nominal limit so that slow machines pass, and for the row with the filled queue that is generous enough for a worker to carry out every queued read before it ends. Checking that the unit received fewer than the 100 requests queued there makes the row show that the queue is abandoned. It does not depend on a tight time limit, so it should not make the test sensitive to load.

The remaining risk is timing. If a machine stalls so long that a reply misses its deadline, the link layer tries again and the log holds a request twice. The delays I use, 300 ms at most, stay below the 500 ms reply allowance of the protocol, and failureParksWorker already relies on an exact frame count in the same way. All the existing comparisons stay as they are; the new ones stand beside them, and each test still gets a fresh simulator from init, so one test's log cannot leak into another.

@@ -132,6 +132,10 @@
     void tolerance_data();
     void tolerance();
     void clearWhileUnderWay();
+    void clearDropsQueue();
+    void writtenValues_data();
+    void writtenValues();
+    void refusedWriteDropsRest();
     void failureParksWorker();
     void destructionNeverHangs_data();
     void destructionNeverHangs();
@@ -145,6 +149,8 @@
 private:
     // Every worker is built on the same open port that init created.
     template <class T> std::unique_ptr<CKR_UartThrd> Make() { return std::make_unique<T>(mPort.get()); }
+    // What the unit saw on the line, as opposed to what the worker signalled.
+    QStringList Received() const;
 
     // One directory for the whole test case; its path is put into the environment once, in
     // initTestCase.
@@ -189,6 +195,20 @@
     // The port closes before the simulator stops.
     mPort.reset();
     mUnit.reset();
+}
+
+// The requests the unit received, in order, written like the request lists below: "r ID" or "w ID".
+// Reads of the impulse counter are left out: they are the polls of the calibration worker.
+QStringList tst_uartthrd::Received() const
+{
+    QStringList out;
+    for (const VUSimulator::Request& r : mUnit->Log()) {
+        const bool write = r.service == 0x2E;
+        if (!write && r.id == P::PID_ImpCounter)
+            continue;
+        out << (write ? QStringLiteral("w ") : QStringLiteral("r ")) + QString::number(r.id);
+    }
+    return out;
 }
 
 // Requests: "r ID" or "w ID"; the signals without the pings.
@@ -246,6 +266,12 @@
     // An extra 100 ms gives any stray late signal time to arrive.
     QTest::qWait(100);
     QCOMPARE(rec.Requests(), signals_); // nothing after the completion
+    // The unit got the same requests, in the order they were queued and each one once.
+    QCOMPARE(Received(), requests);
+    // WD names only the parameter, so the written number is looked up in the unit.
+    for (const QString& r : requests)
+        if (r.startsWith('w'))
+            QCOMPARE(mUnit->Value(r.mid(2).toInt()).toULongLong(), 900ull);
 }
 
 void tst_uartthrd::tolerance_data()
@@ -318,6 +344,85 @@
     QCOMPARE(rec.Requests(), (QStringList{"RD 63772 qulonglong:'1500'", "RC"}));
 }
 
+void tst_uartthrd::clearDropsQueue()
+{
+    mUnit->SetReplyDelay(P::PID_KConst, 300);
+    auto thread = Make<CKR_ClbrUartThrd>();
+    Recorder rec(thread.get());
+    thread->start();
+    thread->AddRead(P::PID_KConst);
+    thread->AddWrite(P::PID_LConst, 900);
+    thread->AddRead(P::PID_WConst);
+    // K is on the line, the other two wait behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(!Received().isEmpty(), 2000);
+    thread->Clear();
+    QCOMPARE(thread->QueueLength(), 0);
+    // Long enough for K's reply and for the dropped requests, had they been kept.
+    QTest::qWait(600);
+    QCOMPARE(Received(), QStringList{"r 63768"});
+    QCOMPARE(mUnit->Value(P::PID_LConst).toULongLong(), 1500ull);
+    // Events that name a parameter hold a blank, completions do not: no result may be signalled.
+    QCOMPARE(rec.Requests().filter(QStringLiteral(" ")), QStringList());
+
+    // The worker is not parked: the next request is served as usual.
+    thread->AddRead(P::PID_WConst);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Requests().filter(QStringLiteral(" ")),
+                              QStringList{"RD 63773 qulonglong:'7996'"}, 3000);
+    QCOMPARE(Received(), (QStringList{"r 63768", "r 63773"}));
+}
+
+void tst_uartthrd::writtenValues_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("largest number") << int(P::PID_KConst) << QVariant(65535);
+    QTest::newRow("number") << int(P::PID_LConst) << QVariant(300);
+    QTest::newRow("text") << int(P::PID_MdmAPN) << QVariant(QStringLiteral("internet"));
+    QTest::newRow("clock")
+        << int(P::PID_VUDateTime)
+        << TKR_VUDateTime(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC), 60).ToVariant();
+}
+
+void tst_uartthrd::writtenValues()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, value);
+    // The worker must hand the value on as it was queued, so the protocol's encoding of that value
+    // is what has to arrive.
+    QByteArray expected;
+    QVERIFY(P::EncodeValue(id, value, expected));
+    auto thread = Make<CKR_ClbrUartThrd>();
+    Recorder rec(thread.get());
+    thread->start();
+    thread->AddWrite(id, value);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Requests(), (QStringList{QStringLiteral("WD %1").arg(id), "WC"}), 3000);
+    QCOMPARE(Received(), QStringList{QStringLiteral("w %1").arg(id)});
+    QByteArray sent;
+    for (const VUSimulator::Request& r : mUnit->Log())
+        if (r.service == 0x2E && r.id == id)
+            sent = r.value;
+    QCOMPARE(sent, expected);
+}
+
+void tst_uartthrd::refusedWriteDropsRest()
+{
+    mUnit->SetNegativeReply(P::PID_LConst, 0x22);
+    auto thread = Make<CKR_ClbrUartThrd>();
+    Recorder rec(thread.get());
+    thread->start();
+    thread->AddWrite(P::PID_KConst, 900);
+    thread->AddWrite(P::PID_LConst, 900);
+    thread->AddWrite(P::PID_WConst, 900);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Requests(), (QStringList{"WD 63768", "WE 63772 0x80000022"}), 3000);
+    // Time for the third write to go out, if the failure had not dropped it.
+    QTest::qWait(300);
+    QCOMPARE(rec.Requests(), (QStringList{"WD 63768", "WE 63772 0x80000022"}));
+    QCOMPARE(Received(), (QStringList{"w 63768", "w 63772"}));
+    // The write before the refusal stands, the one after it never happened.
+    QCOMPARE(mUnit->Value(P::PID_KConst).toULongLong(), 900ull);
+    QCOMPARE(mUnit->Value(P::PID_WConst).toULongLong(), 7996ull);
+}
+
 void tst_uartthrd::failureParksWorker()
 {
     mUnit->SetNegativeReply(P::PID_LConst, 0x22);
@@ -337,6 +442,9 @@
     thread->AddRead(P::PID_KConst); // a parked worker serves nothing, and polls nothing
     QTest::qWait(800);
     QCOMPARE(mUnit->RequestCount(), frames);
+    // The unit saw the two reads and never the write of 1 to K.
+    QCOMPARE(Received(), (QStringList{"r 63768", "r 63772"}));
+    QCOMPARE(mUnit->Value(P::PID_KConst).toULongLong(), 8000ull);
     // mEvents rather than Requests, so this also proves no ping signal came while parked.
     QCOMPARE(rec.mEvents, (QStringList{"RD 63768 qulonglong:'8000'", "RE 63772 0x80000022"}));
 
@@ -388,6 +496,10 @@
     timer.start();
     thread.reset();
     QVERIFY2(timer.elapsed() < 10 * limitMs, qPrintable(QString::number(timer.elapsed())));
+    // 100 reads were queued; the generous time limit alone would let a worker serve them all before
+    // it ends.
+    if (state == "queue")
+        QVERIFY2(mUnit->RequestCount() < 100, qPrintable(QString::number(mUnit->RequestCount())));
 }
 
 void tst_uartthrd::infoPingAlternates()
